The code that reads fields out of the transcription service's JSON answers repeats itself. The rule that a missing member and a null one mean the same is spelled out separately for strings, for numbers and for the "words" array. ParseWord declares an OpenAIWord that it does not use and builds a second one from three intermediate results, and ErrorDetail writes its non-empty string test twice. Please simplify this so that each of these rules stands in one place and can be changed there. Decoded transcriptions, error messages and the order of checks must stay as they are.

The condition `!v || v->is_null()` appears in ReadString and in ReadNumber, and parseOpenAITranscription has the same test again as `!words || words->is_null()`. All three say that a null member counts as absent. Nothing ties them together, so someone who adjusts one of them can easily miss the others, and the string, number and array fields of one answer would then follow different rules.

The return types of the two readers make the callers longer than they need to be. ReadString gives a `Result<std::string>` and ReadNumber a `Result<double>`, so every field needs a named result, an error check and a later step that moves or copies the value to its place. In ParseWord this leads to an odd leftover: `OpenAIWord w` is declared at the top and never touched, while the return statement builds another OpenAIWord from `*text`, `*start` and `*end`, copying the text on the way. parseOpenAITranscription goes through the same steps for "text" before it can fill `out.text`.

I put the absent-or-null rule into one small lookup, FindValue, which calls FindMember and turns a null member into nullptr. Both readers and the "words" lookup use it. The readers then take the destination as a reference and return a Status. That suits this code because the destination already exists in both callers: `w` in ParseWord and `out` in parseOpenAITranscription. Each field becomes a single statement, and `w` finally has a purpose.

I also consider merging ReadString and ReadNumber into one template. It would have to choose between is_string and is_number, and between the words "string" and "number" in the message, so it would need a type switch or extra arguments for only two types. Two short functions that share the lookup are easier to read. I could also keep the Result return types and introduce only FindValue, but then the three intermediate results in ParseWord would remain, and they are the larger part of the repetition.

Leaving the destination alone when a member is absent is only right if the destination starts with the proper default. It does here: OpenAIWord initialises `start` and `end` to 0, and its `word` and the transcription's `text` start as empty strings. The comment on ReadString has to state this, because the reader no longer supplies "" or 0 itself. A failure partway through a word does no harm either, since `w` is local to ParseWord and is dropped when the error is returned.

Take the word `{"word": "so", "start": 1.5, "end": null}`. Today ReadNumber returns 0.0 for "end", and ParseWord builds a word with the text "so", start 1.5 and end 0. With the new readers, `w.word` becomes "so", `w.start` becomes 1.5, and `w.end` keeps its initial 0, so the result is equal. If "start" is the string "1.5" instead, both versions fail with `field "start" must be a number`, and neither looks at "end", because the fields are still read in the order "word", "start", "end".

ErrorDetail has a similar repetition: the test for a non-empty string is written once for "error" itself and once for its "message". I choose the candidate first, which is `err` when it is a string and its "message" member otherwise, and test it once. The case to check is `{"error": ""}`. Today the first test fails, FindMember finds nothing because a string is not an object, and the function falls through to quoting the body. Afterwards the candidate is the empty string itself, the single test rejects it, and the function falls through in the same way. I keep FindMember here, since a null "message" already fails is_string.

parseOpenAITranscription is declared in the header, so tests can pin most of this down directly. They should cover "text" and "words" both missing and null, a word with a null "end", and a wrong type in each of a word's three fields with its exact message. For ErrorDetail, a non-2xx answer through CreateTranscription should cover "error" as a filled string, as an empty string, and as an object with a "message". These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -28,11 +28,8 @@
   // the quoted body.
   if (auto j = ParseJSON(body)) {
     if (const auto* err = FindMember(*j, "error")) {
-      if (err->is_string() && !err->get<std::string>().empty()) return err->get<std::string>();
-      if (const auto* msg = FindMember(*err, "message");
-          msg && msg->is_string() && !msg->get<std::string>().empty()) {
-        return msg->get<std::string>();
-      }
+      const auto* msg = err->is_string() ? err : FindMember(*err, "message");
+      if (msg && msg->is_string() && !msg->get<std::string>().empty()) return msg->get<std::string>();
     }
   }
   if (body.empty()) return "";
@@ -42,21 +39,29 @@
   return Quote(head) + (body.size() > kMaxQuotedBytes ? "..." : "");
 }
 
-// Missing, null and empty all come back as "", so the caller can't tell them apart; only a wrong
-// type fails.
-Result<std::string> ReadString(const nlohmann::json& obj, const char* key) {
+// The member `key` of `obj`, or nullptr when it is missing or null.
+const nlohmann::json* FindValue(const nlohmann::json& obj, const char* key) {
   const auto* v = FindMember(obj, key);
-  if (!v || v->is_null()) return std::string();
-  if (!v->is_string()) return Fail(fmt::format("field {} must be a string", Quote(key)));
-  return v->get<std::string>();
+  return v && !v->is_null() ? v : nullptr;
 }
 
-// A missing or null number is read as 0.
-Result<double> ReadNumber(const nlohmann::json& obj, const char* key) {
-  const auto* v = FindMember(obj, key);
-  if (!v || v->is_null()) return 0.0;
+// Reads the string `key` into `out`, which keeps its initial value when the member is missing or
+// null; only a wrong type fails.
+Status ReadString(const nlohmann::json& obj, const char* key, std::string& out) {
+  const auto* v = FindValue(obj, key);
+  if (!v) return {};
+  if (!v->is_string()) return Fail(fmt::format("field {} must be a string", Quote(key)));
+  out = v->get<std::string>();
+  return {};
+}
+
+// ReadString's counterpart for a number.
+Status ReadNumber(const nlohmann::json& obj, const char* key, double& out) {
+  const auto* v = FindValue(obj, key);
+  if (!v) return {};
   if (!v->is_number()) return Fail(fmt::format("field {} must be a number", Quote(key)));
-  return v->get<double>();
+  out = v->get<double>();
+  return {};
 }
 
 // A word without "start" and "end" therefore parses as 0 to 0, a zero length that
@@ -64,13 +69,10 @@
 Result<OpenAIWord> ParseWord(const nlohmann::json& j) {
   if (!j.is_object()) return Fail("word must be a JSON object");
   OpenAIWord w;
-  auto text = ReadString(j, "word");
-  if (!text) return Fail(text.error());
-  auto start = ReadNumber(j, "start");
-  if (!start) return Fail(start.error());
-  auto end = ReadNumber(j, "end");
-  if (!end) return Fail(end.error());
-  return OpenAIWord{*text, *start, *end};
+  if (auto read = ReadString(j, "word", w.word); !read) return Fail(read.error());
+  if (auto read = ReadNumber(j, "start", w.start); !read) return Fail(read.error());
+  if (auto read = ReadNumber(j, "end", w.end); !read) return Fail(read.error());
+  return w;
 }
 
 }  // namespace
@@ -127,12 +129,10 @@
   if (!j) return Fail(j.error());
   if (!j->is_object()) return Fail("expected a JSON object");
   OpenAITranscription out;
-  auto text = ReadString(*j, "text");
-  if (!text) return Fail(text.error());
-  out.text = std::move(*text);
-  const auto* words = FindMember(*j, "words");
+  if (auto read = ReadString(*j, "text", out.text); !read) return Fail(read.error());
+  const auto* words = FindValue(*j, "words");
   // An answer without "words" is valid and gives the text with an empty list.
-  if (!words || words->is_null()) return out;
+  if (!words) return out;
   if (!words->is_array()) return Fail("field \"words\" must be an array");
   for (size_t i = 0; i < words->size(); ++i) {
     auto w = ParseWord((*words)[i]);
